Rework how CCConfiguration reads GL, so that asking for the shared configuration before a context is current is safe. Today the read clears GL errors until none is left, which never ends on a driver that reports an error on every call without a context. It also takes the limits from queries that mean nothing then. The read should always finish, and both limits should be zero until a context exists. With a context, the four support flags should come from a single pass over the extension list. Extension lookups must keep giving the same answers, including for partial and empty names.

The part that worries me is what readGLState does when no context is current. sharedConfiguration deliberately allows that case: when readGL_ is false, a later request calls readGLState again. So a read without a context is an expected state of this class, and it has to be harmless however often it happens.

It is not harmless at present. After the limit queries, the function loops with while (glGetError() != GL_NO_ERROR) and an empty body. That loop assumes each call removes one pending error and that the supply runs out. The assumption holds with a current context, where glGetError returns a recorded flag and resets it. Without a context, the result of glGetError is undefined, and a driver may answer GL_INVALID_OPERATION every time. The loop then has no way out, and the program hangs inside a simple request for the configuration.

The limit queries have a related problem. glGetIntegerv runs for GL_MAX_TEXTURE_SIZE and GL_MAX_MODELVIEW_STACK_DEPTH even when glGetString has just returned null. The comment above promises zero limits in that case, but the code only gets them if the driver leaves value alone. Setting value to 0 before each query covers a driver that writes nothing, not one that writes something arbitrary. CCTexture2D and CCLabelBMFont both ask for maxTextureSize, so a stray number there would be taken for a real limit.

The signal I need is already in place. readGL_ is set from extensions != nullptr before any limit is read, and sharedConfiguration relies on the same flag to decide on another read. I therefore make both limits depend on readGL_: with a context they are queried, and without one they are 0 and glGetIntegerv is not called at all. The promise in the comment then follows from the code instead of from the driver's good manners.

For the errors I considered skipping the clearing when there is no context. That would also end the hang, but the glGetString call itself may have raised an error that some implementation keeps and reports later, and the present code takes care to remove such errors. Clearing in both cases with a bound on the number of calls keeps that care and still guarantees an end. I also considered stopping as soon as the same code appears twice, but an implementation with several sets of flags may legitimately return one code more than once.

The bound is 16 calls. GL defines only a handful of error codes, and each flag is reset when it is returned, so 16 leaves ample room for a normal context. The one theoretical difference is a context that holds more than 16 pending errors, where the rest would remain for the next glGetError. I accept that, because the alternative is a loop whose end depends entirely on the driver.

Take a driver without a current context that returns null from glGetString and GL_INVALID_OPERATION from every glGetError. Under the present lines, readGL_ becomes false, the list becomes empty, both limits are queried, and the while condition stays true for ever. Under the new lines, readGL_ and the list come out the same, both limits are 0 without a query, glGetError is called 16 times, and the function goes on to the flags. The next request finds readGL_ false and tries again, which is the intended behaviour.

While this function is being reworked, the way it fills the flags deserves attention too. Each of the four supports flags calls checkForGLExtension, and each of those calls starts again at the beginning of the same string. One pass can settle all four. The flags have to be cleared first, because the pass only ever sets them to true. Clearing them also gives the right result for an empty list, where no name is visited and all four stay false.

That pass needs to split the list in the same way as checkForGLExtension does, and I do not want a second copy of that splitting. The existing loop is delicate: it runs while start <= glExtensions_.size(), visits the empty piece after the closing space, and depends on an earlier check for an empty name to stay correct. I move the splitting into one file-local helper that works on a std::string_view and hands each name to a callable. The callable returns true to stop, which suits the lookup, and the flag pass always returns false so that it reaches the end.

The helper skips empty pieces, and that makes the separate check for an empty name unnecessary. Since an empty piece is never handed over, an empty name has nothing to equal, and the answer is still false. Two spaces in a row are covered by the same rule. A name that itself contains a space cannot match either, because no piece contains one; this is also the case today.

As an example, take the list "GL_OES_point_sprite GL_EXT_discard_framebuffer " and the name "GL_EXT_discard". The present loop looks at a piece of 19 characters, then one of 26, then the empty piece at the end, and returns false because neither text nor length agrees with the 14 characters asked for. The new lookup compares the pieces of 19 and 26 characters as whole views, runs out of text, and also returns false. For the full name "GL_EXT_discard_framebuffer", both versions return true at the second piece, and the flag pass sets supportsDiscardFramebuffer_ there.

Everything fits in this one source file. The helpers use no private members, so they can live in the anonymous namespace, and the lambda that sets the flags is written inside a member function, where access to them is allowed. The public functions keep their signatures. The two additional standard headers are algorithm, for std::min, and string_view. The comments that describe the read without a context need new wording, so that they state what is now guaranteed.

The existing tests already pin whole-name matching, including "GL_OES_point" and the empty name, and they should pass unchanged. A new test would be most useful with a GL substitute that has no context, writes a nonsense value in glGetIntegerv and always returns an error from glGetError. It should check that sharedConfiguration returns, that maxTextureSize and maxModelviewStackDepth are both 0, and that the four flags are false. It should then supply a context and check that the next request picks up the real limits and flags. Whether the current substitute can be set up that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared configuration. sharedConfiguration creates it and reads the system version, the
  * GL limits and the extension list; a later request reads GL again if the first read found no
- * context. readGLState caches the extension string and the flags derived from it.
+ * context. readGLState caches the extension string and the flags derived from it; it queries the
+ * limits only with a current context, and it ends whatever GL answers without one.
  * checkForGLExtension searches that string by whole names, and packVersion turns the version text
  * into one integer.
  */
@@ -9,13 +10,44 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "CCEnginePlatform.h"
 #include "ccMacros.h"
 
 namespace {
 CCConfiguration* gSharedConfiguration = nullptr;
+
+// Ample for the few error flags a context keeps.
+constexpr int kMaxPendingGLErrors = 16;
+
+// Clears pending errors, so a later glGetError does not report those of this read. Without a
+// current context glGetError may return an error every time, so the number of calls is bounded.
+void discardGLErrors() {
+    for (int i = 0; i < kMaxPendingGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The value of a single-integer limit; 0 when the query writes nothing.
+int readGLLimit(GLenum limit) {
+    GLint value = 0;
+    glGetIntegerv(limit, &value);
+    return value;
+}
+
+// Hands each name of a space-separated list to visit, in order, until visit returns true; returns
+// whether it did. Empty pieces, such as the one after a closing space, are skipped.
+template <class Visit> bool findExtension(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(' '), list.size());
+        if (length > 0 && visit(list.substr(0, length))) return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
 }
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
@@ -25,7 +57,8 @@
         gSharedConfiguration = new CCConfiguration;
         gSharedConfiguration->init();
     } else if (!gSharedConfiguration->readGL_) {
-        // First asked before any context was current: read GL once one is.
+        // First asked before any context was current: try again on each request until one is. A
+        // try without a context queries no limits and always ends.
         gSharedConfiguration->readGLState();
     }
     return gSharedConfiguration;
@@ -77,43 +110,31 @@
 }
 
 void CCConfiguration::readGLState() {
-    // Without a current context GL answers nothing: keep an empty list and zero limits.
+    // Without a current context this is null and other answers of GL mean nothing: keep an empty
+    // list and zero limits.
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // This flag is what sharedConfiguration checks to decide whether to read GL again.
     readGL_ = extensions != nullptr;
     glExtensions_ = extensions ? reinterpret_cast<const char*>(extensions) : "";
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    maxTextureSize_ = value;
-    value = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &value);
-    maxModelviewStackDepth_ = value;
-    // Drains any errors these queries raised, for example with no current context, so a later
-    // glGetError does not report them.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    maxTextureSize_ = readGL_ ? readGLLimit(GL_MAX_TEXTURE_SIZE) : 0;
+    maxModelviewStackDepth_ = readGL_ ? readGLLimit(GL_MAX_MODELVIEW_STACK_DEPTH) : 0;
+    discardGLErrors();
 
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    supportsNPOT_ = checkForGLExtension("GL_APPLE_texture_2D_limited_npot");
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888");
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
+    supportsPVRTC_ = supportsNPOT_ = supportsBGRA8888_ = supportsDiscardFramebuffer_ = false;
+    // One pass settles all four flags; returning false keeps it going to the end of the list.
+    findExtension(glExtensions_, [this](std::string_view extension) {
+        if (extension == "GL_IMG_texture_compression_pvrtc") supportsPVRTC_ = true;
+        if (extension == "GL_APPLE_texture_2D_limited_npot") supportsNPOT_ = true;
+        if (extension == "GL_IMG_texture_format_BGRA8888") supportsBGRA8888_ = true;
+        if (extension == "GL_EXT_discard_framebuffer") supportsDiscardFramebuffer_ = true;
+        return false;
+    });
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) const {
-    // The list ends with a space; the empty part after it is no extension.
-    if (name.empty()) return false;
-    size_t start = 0;
-    // The <= also visits the piece after the last space; an empty piece cannot match because empty
-    // names were rejected above.
-    while (start <= glExtensions_.size()) {
-        size_t space = glExtensions_.find(' ', start);
-        size_t end = space == std::string::npos ? glExtensions_.size() : space;
-        // Whole-name match: "GL_EXT_discard" does not match "GL_EXT_discard_framebuffer".
-        if (glExtensions_.compare(start, end - start, name) == 0 && end - start == name.size()) return true;
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    return false;
+    // Whole-name match: "GL_EXT_discard" does not match "GL_EXT_discard_framebuffer". An empty name
+    // matches nothing, because empty pieces are never visited.
+    return findExtension(glExtensions_, [&name](std::string_view extension) { return extension == name; });
 }
 
 std::string CCConfiguration::description() const {
